In the picture writer, several rules for coding a macroblock are written out more than once. Field prediction and 16 x 8 prediction each have their own copy of the code that sends two vectors with reference fields, although they differ only in the units of the vertical predictor. The test for skipping a B macroblock goes over the two directions twice. Short header fields taken from signed values each repeat the same cast and mask. Please state each of these rules once, so that a later correction cannot miss a copy. The bits written, the skip decisions and the error reports must stay exactly as they are.

The weakness here is repetition, not a wrong result. WriteMotionVector has one branch for kMotionField and another for kMotion16x8. Both loop over r from 0 to 1, send the low bit of mb.field_select[r][s], code a horizontal and a vertical difference, and store the new predictors. The first spells out the two components by hand, while the second uses a loop over t.

The only real difference between them is the unit of the vertical predictor. For kMotionField, PMV_[r][s][1] is kept in frame units, so it is shifted right by one before the subtraction, and the vector is doubled when it is stored. For kMotion16x8 both components are in field lines and nothing is scaled. That difference fits in one shift count, which is 1 for the vertical component of kMotionField and 0 everywhere else, so I can use one loop for both motion types and compute the shift inside it.

Two examples show that the arithmetic holds. Take kMotionField with a vertical predictor of 6 and a vertical vector of 5. The present code sends 5 - (6 >> 1), which is 2, and stores 10. The single loop has a shift of 1, so it also sends 2 and stores 5 * (1 << 1), which is 10. With the same numbers under kMotion16x8, both versions send 5 - 6, which is -1, and store 5.

Odd negative predictors deserve a look, because halving by division would round differently. With a predictor of -3, the present right shift gives -2, whereas a division by 2 would give -1. I therefore keep the right shift for reading the predictor, so a vertical vector of -4 still sends -2. For storing, I multiply by 1 << shift instead of shifting the vector left, which keeps the existing multiplication by 2 and becomes a multiplication by 1 where no scaling applies.

I choose the shift by motion type and not by picture.picture_structure. The present kMotionField branch halves the predictor without looking at the picture structure, and the kMotion16x8 branch never halves it. Deriving the shift from the structure would probably give the same result for valid input, but it would add an assumption that the present code does not make. Testing the motion type keeps the behaviour the same for any record that reaches this function.

There is one internal difference on failure. Today the kMotionField branch codes both components before it stores either predictor, so a vertical component that is out of range leaves the horizontal predictor unchanged. In the single loop, the horizontal predictor is already stored by then. The function still reports through outOfRange() and returns false, and the caller in the macroblock loop returns false at once. The horizontal code has already been added to the gathered bits in both versions, so the output is the same as well. A later picture probably starts from reset predictors, so the stored value should not be used again; the slice start is the place to check that.

The skip test for B macroblocks has a similar repetition. One loop over s checks, in field pictures only, that mb and previous both select the field of the picture's own parity. A second loop then compares the vector with PMV_. Both loops derive the same direction bit from s, and both ignore a direction that mb.mb_type does not use. The two checks only read values and can only turn skip from true to false, so their order does not affect the result, and one pass over the directions can make both.

As an example, take a bottom-field picture, where sameParity is 1, and a macroblock that uses both directions with vectors equal to their predictors. If mb.field_select[0][1] is 0, the present first loop clears skip at s = 1 and the second loop does not run. In the single pass, s = 0 leaves skip true if both forward selections are 1, and s = 1 makes it false because the backward field differs. In a frame picture the field selections are not consulted at all, which the condition on fieldPicture preserves.

The third repetition is the cast and mask around short fields. The reference field, motion_type, dct_type and the quantiser scale code are all int values, and GatheredBits needs them unsigned with nothing above their length. Each call pairs a mask with a length by hand: 1u with 1, 3u with 2, 31u with 5. If the two ever disagreed, stray bits would corrupt the codes gathered before them. A small member of GatheredBits that derives the mask from the length removes that risk. For a scale code of 4 and a length of 5 it adds 00100, just as the present line does.

I do not put the mask into Add itself. The table codes and CodeBits go through it and are already clean, so masking there would add work to every code for no benefit. It would also hide the distinction that the class comment makes. That comment says that each value has no bits above its length, which would no longer hold for the new member, so I narrow it to the values passed to Add. The constant field_motion_type values are already unsigned and clean, so that call stays as it is.

I keep the direction loop and the vector loop where they are, since moving them into new members of PictureWriter would need declarations in the header. The loops use PMV_, picture and the local lambdas directly, and each becomes short enough to read in place. Nothing changes for callers: WriteSlices and WriteSliceOfRow keep their signatures and their output.

A test should pin down the exact bits. The useful cases are a kMotionField macroblock whose vertical predictor is odd and negative, a kMotion16x8 macroblock with different reference fields in its two halves, and a vertical component outside the range of its f_code, which must still report "Motion vector out of range." For the skip decision, I would cover B macroblocks in a field picture where only the backward field selection differs, where only the previous macroblock's selection differs, and where only a vector differs. Each of these must be coded, while the fully matching macroblock must still be skipped.

@@ -14,7 +14,7 @@
 }  // namespace
 
 // Codes gathered into runs of up to 63 bits before they join the buffer, for the fields of a
-// macroblock before its blocks; each value has no bits above its length.
+// macroblock before its blocks; a value passed to Add has no bits above its length.
 class PictureWriter::GatheredBits {
 public:
     explicit GatheredBits(BitBuffer& out) : out_(out) {}
@@ -31,6 +31,10 @@
     }
     void Add(VlcCode code) { Add(code.code, code.length); }
     void Add(CodeBits code) { Add(code.bits, code.length); }
+    // The length (below 32) low-order bits of value, which may have others above them.
+    void AddLowBits(int value, int length) {
+        Add(static_cast<std::uint32_t>(value) & ((1u << length) - 1u), length);
+    }
     void Flush() {
         out_.PutCleanBits(bits_, count_);
         bits_ = 0;
@@ -92,33 +96,25 @@
         PMV_[0][s][1] = PMV_[1][s][1] = framePicture ? mb.MV[0][s][1] * 2 : mb.MV[0][s][1];
         return true;
     }
-    if (mb.motion_type == kMotionField) {
-        // Two field vectors; the vertical predictor is kept in frame units and halved for fields.
+    if (mb.motion_type == kMotionField || mb.motion_type == kMotion16x8) {
+        // Two vectors, each after its reference field. Field prediction keeps the vertical
+        // predictor in frame units and halves it for its field vectors; 16 x 8 prediction has
+        // field lines throughout.
+        const int verticalShift = mb.motion_type == kMotionField ? 1 : 0;
         for (int r = 0; r < 2; ++r) {
-            bits.Add(static_cast<std::uint32_t>(mb.field_select[r][s]) & 1u, 1);
-            const int deltaX = mb.MV[r][s][0] - PMV_[r][s][0];
-            const int deltaY = mb.MV[r][s][1] - (PMV_[r][s][1] >> 1);
-            if (!component(deltaX, picture.f_code[s][0]) || !component(deltaY, picture.f_code[s][1]))
-                return outOfRange();
-            PMV_[r][s][0] = mb.MV[r][s][0];
-            PMV_[r][s][1] = mb.MV[r][s][1] * 2;
-        }
-        return true;
-    }
-    if (mb.motion_type == kMotion16x8) {
-        // Two vectors of a field picture, each after its reference field, all in field lines.
-        for (int r = 0; r < 2; ++r) {
-            bits.Add(static_cast<std::uint32_t>(mb.field_select[r][s]) & 1u, 1);
+            bits.AddLowBits(mb.field_select[r][s], 1);
             for (int t = 0; t < 2; ++t) {
-                if (!component(mb.MV[r][s][t] - PMV_[r][s][t], picture.f_code[s][t])) return outOfRange();
-                PMV_[r][s][t] = mb.MV[r][s][t];
+                const int shift = t == 1 ? verticalShift : 0;
+                const int delta = mb.MV[r][s][t] - (PMV_[r][s][t] >> shift);
+                if (!component(delta, picture.f_code[s][t])) return outOfRange();
+                PMV_[r][s][t] = mb.MV[r][s][t] * (1 << shift);
             }
         }
         return true;
     }
     // A field picture's 16 x 16 field prediction names its reference field first; its vectors
     // and predictors are all in field lines.
-    if (picture.picture_structure != 3) bits.Add(static_cast<std::uint32_t>(mb.field_select[0][s]) & 1u, 1);
+    if (picture.picture_structure != 3) bits.AddLowBits(mb.field_select[0][s], 1);
     for (int t = 0; t < 2; ++t) {
         if (!component(mb.MV[0][s][t] - PMV_[0][s][t], picture.f_code[s][t])) return outOfRange();
         PMV_[0][s][t] = PMV_[1][s][t] = mb.MV[0][s][t];
@@ -214,17 +210,14 @@
                 skip = (previous.mb_type & kMbIntra) == 0 &&
                        (mb.mb_type & kDirections) == (previous.mb_type & kDirections) &&
                        mb.motion_type == kMotionFrame && previous.motion_type == kMotionFrame;
-                // In a field picture both must predict from the fields of the picture's parity.
-                for (int s = 0; s < 2 && skip && fieldPicture; ++s) {
-                    const int bit = s == 0 ? kMbForward : kMbBackward;
-                    if ((mb.mb_type & bit) &&
-                        (mb.field_select[0][s] != sameParity || previous.field_select[0][s] != sameParity))
-                        skip = false;
-                }
+                // Each direction in use must repeat its vector, and in a field picture both
+                // macroblocks must predict from the fields of the picture's parity.
                 for (int s = 0; s < 2 && skip; ++s) {
                     const int bit = s == 0 ? kMbForward : kMbBackward;
-                    if ((mb.mb_type & bit) && (mb.MV[0][s][0] != PMV_[0][s][0] || mb.MV[0][s][1] != PMV_[0][s][1]))
-                        skip = false;
+                    if ((mb.mb_type & bit) == 0) continue;
+                    const bool ownParity = !fieldPicture || (mb.field_select[0][s] == sameParity &&
+                                                             previous.field_select[0][s] == sameParity);
+                    skip = ownParity && mb.MV[0][s][0] == PMV_[0][s][0] && mb.MV[0][s][1] == PMV_[0][s][1];
                 }
             }
         }
@@ -265,11 +258,11 @@
             if (mbType & kDirections)
                 header.Add(mb.motion_type == kMotion16x8 ? 2u : mb.motion_type == kMotionDualPrime ? 3u : 1u, 2);
         } else if (!picture.frame_pred_frame_dct) {
-            if (mbType & kDirections) header.Add(static_cast<std::uint32_t>(mb.motion_type) & 3u, 2);
-            if (intra || cbp != 0) header.Add(static_cast<std::uint32_t>(mb.dct_type) & 1u, 1);
+            if (mbType & kDirections) header.AddLowBits(mb.motion_type, 2);
+            if (intra || cbp != 0) header.AddLowBits(mb.dct_type, 1);
         }
         if (mbType & kMbQuant) {
-            header.Add(static_cast<std::uint32_t>(QuantiserScaleCode(mb.mquant, picture.q_scale_type)) & 31u, 5);
+            header.AddLowBits(QuantiserScaleCode(mb.mquant, picture.q_scale_type), 5);
             state.lastTransmitted = mb.mquant;
         }
         if ((mbType & kMbForward) && !WriteMotionVector(header, mb, 0, picture)) return false;
